Some films store pixels that are not square: 1440x1080 with a 4:3 pixel aspect is meant to be shown as 1920x1080. Today the decoder announces and delivers the stored size, so such films reach the game squeezed, and nothing in the film's info says so. Films that state a pixel aspect should be announced and delivered in their intended shape, without shrinking either side. Films with square or unstated pixels must come out at the same size as now. If the corrected picture would exceed the engine's image limits, the film should keep playing at its stored size.

Open copies ctx->width and ctx->height straight into info.width and info.height. Those are the dimensions of the stored pixel grid, and they equal the intended picture only when each pixel is square. Anamorphic material states a sample aspect ratio beside the grid, and Open does not look at it there. FilmInfo has no field for a pixel aspect, so a caller cannot learn that the picture needs correcting. The result is a film with the wrong proportions and no hint of why.

I could only report the ratio and let the display side stretch the picture, but that needs a new field in FilmInfo and work in whatever draws the film. The decoder already passes every frame through sws_getCachedContext, which takes a source size and a destination size separately. Today both happen to be the same. Giving the destination the display shape fixes the proportions in the conversion that runs anyway, and callers keep reading width and height as they do now.

For the ratio I use av_guess_sample_aspect_ratio. It belongs to the same library as the av_guess_frame_rate call next to it, and it considers both the container's value and the codec's. It returns a zero numerator when neither states one. In that case the size must stay as stored, so a numerator or denominator that is not positive leaves both sides alone. A 1:1 ratio goes through the arithmetic and gives the same height back.

There are two ways to correct a shape: stretch one side or shrink the other. I always stretch, because shrinking throws away stored detail. With 1440x1080 at 4:3, the present lines announce 1440x1080, while the new ones announce 1920x1080. With 720x480 at 8:9 the pixels are taller than wide, so the width stays 720 and the height grows from 480 to 540. av_rescale does the calculation in 64 bits and rounds to the nearest integer, which suits ratios that do not divide evenly.

Stretching can push a valid film over the limits that Open enforces. A 4096x4096 picture sits exactly at kMaxImagePixels, and at 2:1 it would become 8192x4096, twice the allowed count. Refusing it would break a film that plays today, so it keeps its stored size and its present proportions. The stored size and the stretched size need the same test, so I move the condition into one helper that takes 64-bit sides. The refusal in Open keeps its bounds and its message. A hostile ratio also ends in this fallback, since an oversized side fails the test before the product is taken.

The check in Next needs care. It compares f->width and f->height with width_ and height_, which hold the announced size. Once that size can differ from the stored one, the first frame of the 1440x1080 film would fail against 1920 and be reported as changing its size midway. I therefore keep the stored dimensions in two members of their own and compare frames with those. The scaler call itself already reads its source size from the frame and its destination from width_ and height_, so it needs no change. Its comment claims that the size is kept, and that has to be corrected.

The ratio is read once in Open, without a frame. If a stream changes its pixel aspect midway while the grid stays the same, the announced size still holds, because a consumer has probably allocated its texture from FilmInfo by then. The stretched frames also cost more memory: 1920x1080 in RGBA takes 8294400 bytes, against 6220800 for 1440x1080. That seems a fair price for the right shape.

A test should open a film with a 4:3 pixel aspect and check that the info, the frame's width and height, and the length of rgba all agree on the stretched size. A second film with a ratio below one should pin down that the height grows and the width stays. Films with square pixels and with no stated ratio should keep their stored dimensions, and one near the pixel limit should still open at its stored size.

@@ -270,6 +270,31 @@
   return std::make_shared<const std::vector<uint8_t>>(engine::EncodeWav(2, kAudioRate, pcm));
 }
 
+struct PictureSize {
+  int width, height;
+};
+
+// Whether the engine takes a picture of this size. The sides are 64 bits wide so that the product
+// cannot overflow an int.
+bool FitsImage(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= engine::kMaxImageSide && height <= engine::kMaxImageSide &&
+         width * height <= engine::kMaxImagePixels;
+}
+
+// The size that gives stored pixels of this aspect (width to height) their intended shape. One side
+// grows and none shrinks, so no detail is lost: 1440x1080 at 4:3 becomes 1920x1080, and 720x480 at
+// 8:9 becomes 720x540. The stored size stays when the aspect is unknown or the result too large.
+PictureSize DisplaySize(int width, int height, AVRational aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0) return {width, height};
+  int64_t w = width, h = height;
+  if (aspect.num > aspect.den)
+    w = av_rescale(w, aspect.num, aspect.den);
+  else
+    h = av_rescale(h, aspect.den, aspect.num);
+  if (!FitsImage(w, h)) return {width, height};
+  return {static_cast<int>(w), static_cast<int>(h)};
+}
+
 class FfmpegFilm : public engine::FilmDecoder {
  public:
   explicit FfmpegFilm(std::string location) : location_(std::move(location)) {}
@@ -282,10 +307,8 @@
     if (video_ < 0) throw std::runtime_error(location_ + ": not a film (no picture)");
     decoder_ = std::make_unique<StreamDecoder>(*in_, video_);
     AVCodecContext* ctx = decoder_->ctx();
-    // The sides are checked before anything is allocated from them, and the product is taken in 64
-    // bits so that it cannot overflow an int.
-    if (ctx->width <= 0 || ctx->height <= 0 || ctx->width > engine::kMaxImageSide ||
-        ctx->height > engine::kMaxImageSide || int64_t(ctx->width) * ctx->height > engine::kMaxImagePixels)
+    // The sides are checked before anything is allocated from them.
+    if (!FitsImage(ctx->width, ctx->height))
       throw std::runtime_error(location_ + ": unsupported picture size " + std::to_string(ctx->width) + "x" +
                                std::to_string(ctx->height));
     AVStream* st = fmt->streams[video_];
@@ -294,8 +317,13 @@
     // and a start of 9000, timestamp 12000 becomes 3000 / 90000, about 0.033 s.
     start_ = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
     engine::FilmInfo info;
-    info.width = ctx->width;
-    info.height = ctx->height;
+    stored_width_ = ctx->width;
+    stored_height_ = ctx->height;
+    // Without a stated pixel aspect the guess is 0/1, which leaves the size as stored.
+    PictureSize shown =
+        DisplaySize(stored_width_, stored_height_, av_guess_sample_aspect_ratio(fmt, st, nullptr));
+    info.width = shown.width;
+    info.height = shown.height;
     AVRational rate = av_guess_frame_rate(fmt, st, nullptr);
     // An unknown rate is reported as 0, and the frame length is then 0 as well.
     info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
@@ -329,11 +357,13 @@
                                  std::to_string(stated_length_) + " s (truncated)");
       return false;
     }
-    // The size was already announced by Open, so it has to hold for the whole film.
-    if (f->width != width_ || f->height != height_)
+    // Open announced a size worked out from the stored one, so the stored size has to hold for the
+    // whole film.
+    if (f->width != stored_width_ || f->height != stored_height_)
       throw std::runtime_error(location_ + ": the film's picture changes its size midway");
     // Reuses the scaler while its parameters stay the same and replaces it if the pixel format
-    // changes. The size is kept; only the format becomes RGBA.
+    // changes. The format becomes RGBA, and the stored size becomes the announced one, which
+    // differs only for pixels that are not square.
     scale_ = sws_getCachedContext(scale_, f->width, f->height, static_cast<AVPixelFormat>(f->format), width_,
                                   height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scale_) throw std::runtime_error(location_ + ": cannot convert the film's picture");
@@ -358,7 +388,9 @@
   std::unique_ptr<Container> in_;
   std::unique_ptr<StreamDecoder> decoder_;
   SwsContext* scale_ = nullptr;
+  // The size of the frames given out, and below it the size the decoder delivers.
   int video_ = -1, width_ = 0, height_ = 0;
+  int stored_width_ = 0, stored_height_ = 0;
   double time_base_ = 0, frame_length_ = 0, last_time_ = 0, sound_length_ = 0, stated_length_ = 0;
   int64_t start_ = 0, number_ = 0;
 };
